The reader tests look at parsed values in too few places. The table of string contents is only read with the string as the whole text, and the exact-number test only reads numbers as list elements. A fault that showed only in a member's value or in a member's name could pass both.

Please check the string and number cases alone, in a list and in an object, and check the string cases as member names too. The type of `true`, `false`, `null` and the empty containers should be checked likewise, along with some malformed values inside containers.

The loop in the string contents test passes `c.text` straight to `TLightJSON::ParseText`, so each string is the whole text. It then checks that the root is a `jsString` and compares its `TextValue`. That is a good check of decoding, but it covers a single position. The test says nothing about the same string followed by a comma, or about a string before a colon.

The number test has the opposite limitation. It reads one list, `[0.1, 12345678901234567890, -0, 1e-320]`, and inspects elements 0 to 3. Precision and the sign of zero are therefore checked for list elements, but not for a number that stands alone or belongs to an object member. Its own comment also admits that the cast to `TLightJSONnumber` is unchecked, so a wrong node type would lead to undefined behaviour instead of a clean failure.

Member names matter most here. A name is a quoted string with the same escapes and the same UTF-8 input, but it ends up in the entry's name and in the name index instead of a `TLightJSONstring`. If the reader handled names on a slightly different path, the string table would not notice. The reader probably shares its decoding between names and values, and a test is the right way to hold it to that.

I want one helper that takes the text of a value and reads it in three places: alone, as the middle element of a list and as the value of the middle member of an object. It returns the full text, the owning root and a pointer to the value of interest. Each test then loops over the places and keeps its own expectations, so the tables remain the single statement of what each text means.

The alternative is to write the container variants into the tables by hand. That would triple the number of rows, and each expected value would be repeated, which makes it easy to change one and forget the others. Comparing the writer's output instead is also weaker, because written text does not show exact string units or the precision of a `long double`. Looking at the node directly is what these two tests already do, and I want to keep that.

The containers need neighbours on both sides of the value. With `[0,` in front and `,0]` behind, a value that consumes too much or too little input is likely to disturb the element count or cause a rejection. The helper therefore sets the pointer only if the root has the expected class and `GetCount()` gives 3. In any other case the pointer stays null, and the test stops at `ASSERT_NE` with the text in its message.

For the object I look the value up with `OldGetField(u"value")`. That function finds the first member with the given name, and the three names `first`, `value` and `last` differ, so there is no ambiguity. Ownership is simple: the root is held by a `unique_ptr` next to the raw pointer, and the vector returned by the helper lives for the whole range-based loop. The raw pointer never outlives its tree.

Take the string case with the bytes C0 AF, which expects two U+FFFD. At present it is read once, as the root, and `TextValue` is compared with those two units. With the helper, the same two units are also expected from the middle element of the list and from the member called `value`. As a name, the text becomes an object with one member, where `GetNameOf(0)` must give the two units and `IndexOfName` must find them at position 0.

The number `-0` shows the same for the other table. Today it is element 2 of the list, where it must compare equal to `0.0L` and have its sign bit set. In the new form the texts are `-0`, `[0,-0,0]` and `{"first":0,"value":-0,"last":0}`, and each of them must give a number equal to zero with the sign bit set. I store the expected sign for all rows, so `0.1` must also come out without a sign bit. A row for `-0.5e+2` adds a non-zero negative number with the exact value -50.

The number test must check `SelfType()` against `jsNumber` before it casts, because it now reaches nodes by three routes. This also removes the unchecked cast that the old comment warned about. The comments about the `0.1L` literal, the 63 significant bits and negative zero still explain the expected values, so they belong beside the rows they describe.

The remaining kinds of value are cheap to cover once the helper exists. `true` and `false` must give `jsBoolean` with the matching `BoolValue`, `null` must give `jsNull`, and `{ }` and `[ ]` must give `jsObject` and `jsList`. None of them has children, so `GetCount()` must be 0 for all of them. The `null` case is worth having because a JSON null must be a real node and not a missing value, and the helper's null pointer check distinguishes the two directly.

Rejection needs different treatment, because a text that is valid alone can be invalid inside a container. `truex` reads as `true` at the top level, yet in `{"a":truex}` the `x` has to start another member and cannot. I therefore do not run the accept and reject table through the helper. A few explicit rows are clearer: a broken escape, `truex`, `True` and `1e` as member values, and a string inside a list that is never closed. All of them must give no tree.

The object test with the duplicate name also deserves a little more. It checks the count and the position the index holds for `k`, but nothing there reads the names themselves. Since a lookup by name gives the first `k`, the second one can only be seen by position. `GetNameOf` for positions 0, 1 and 2 must give `k`, `x` and `k`, which pins both the order and the survival of the duplicate's name.

All these expectations describe behaviour that the header states or the present cases already imply, so I expect them to hold without any change to the reader. The least certain part is that names decode malformed UTF-8 and short `\u` escapes exactly as values do, which should be confirmed by running the test. The helper uses `std::vector` and the tests use `std::string` throughout, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "uLightJSON.h"
 
@@ -20,6 +22,30 @@
   std::unique_ptr<TLightJSONbase> value(TLightJSON::ParseText(text));
   if (!value) return std::nullopt;
   return TLightJSON::GenerateText(value.get());
+}
+
+// A value together with the text it was read from.
+struct PlacedValue {
+  std::string text;
+  std::unique_ptr<TLightJSONbase> root;
+  TLightJSONbase* value = nullptr;  // owned by root
+};
+
+// Reads the text of one value alone, as a list element and as a member's value. Both containers
+// hold a number on either side of it, so that a value ending in the wrong place is noticed.
+// `value` stays null when the text is rejected or the container is not the expected one of three.
+std::vector<PlacedValue> ParseInEachPlace(const std::string& text) {
+  std::vector<PlacedValue> places(3);
+  places[0].text = text;
+  places[1].text = "[0," + text + ",0]";
+  places[2].text = "{\"first\":0,\"value\":" + text + ",\"last\":0}";
+  for (PlacedValue& place : places) place.root.reset(TLightJSON::ParseText(place.text));
+  places[0].value = places[0].root.get();
+  auto* list = dynamic_cast<TLightJSONlist*>(places[1].root.get());
+  if (list && list->GetCount() == 3) places[1].value = list->GetChild(1);
+  auto* object = dynamic_cast<TLightJSONobject*>(places[2].root.get());
+  if (object && object->GetCount() == 3) places[2].value = object->OldGetField(u"value");
+  return places;
 }
 
 // Reading stops after the first complete value, so text behind it is ignored at the top level.
@@ -84,6 +110,11 @@
       {"\"\\uZZZZ\"", none},
       {"[1,\"\\uZZZZ\"]", none},
       {"{\"\\uZZZZ\":1}", none},
+      {"{\"a\":\"\\uZZZZ\"}", none},
+      {"{\"a\":truex}", none},  // the x would have to start another member
+      {"{\"a\":True}", none},
+      {"{\"a\":1e}", none},
+      {"[\"abc]", none},
       {"\"\\u\"", none},
       {"'a'", none},
   };
@@ -131,11 +162,19 @@
        u"0123\u00e9456789abcdefghijklmnop\"q"},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TLightJSONbase> value(TLightJSON::ParseText(c.text));
-    ASSERT_NE(value, nullptr) << c.text;
-    // The cast below is valid only for a string value, so another type must stop the test here.
-    ASSERT_EQ(value->SelfType(), jsString) << c.text;
-    EXPECT_EQ(static_cast<TLightJSONstring*>(value.get())->TextValue, c.value) << c.text;
+    for (const PlacedValue& place : ParseInEachPlace(c.text)) {
+      ASSERT_NE(place.value, nullptr) << place.text;
+      // The cast below is valid only for a string value, so another type must stop the test here.
+      ASSERT_EQ(place.value->SelfType(), jsString) << place.text;
+      EXPECT_EQ(static_cast<TLightJSONstring*>(place.value)->TextValue, c.value) << place.text;
+    }
+    // A member name has the same contents as a string value, and the lookup finds it by them.
+    std::unique_ptr<TLightJSONbase> named(TLightJSON::ParseText("{" + c.text + ":1}"));
+    auto* object = dynamic_cast<TLightJSONobject*>(named.get());
+    ASSERT_NE(object, nullptr) << c.text;
+    ASSERT_EQ(object->GetCount(), 1) << c.text;
+    EXPECT_EQ(object->GetNameOf(0), c.value) << c.text;
+    EXPECT_EQ(object->IndexOfName(c.value), 0) << c.text;
   }
 }
 
@@ -148,19 +187,50 @@
 }
 
 TEST(LightParser, NumbersKeepEightyBits) {
-  std::unique_ptr<TLightJSONbase> value(TLightJSON::ParseText("[0.1, 12345678901234567890, -0, 1e-320]"));
-  ASSERT_NE(value, nullptr);
-  // The cast is unchecked and relies on all four elements being numbers.
-  auto number = [&](int i) { return static_cast<TLightJSONnumber*>(value->GetChild(i))->NumberValue; };
-  // The long double literal matters: 0.1 rounded to a double first would differ from 0.1L where
-  // long double is wider.
-  EXPECT_EQ(number(0), 0.1L);
-  // This integer needs 63 significant bits, more than the 53 of a double.
-  EXPECT_EQ(number(1), 12345678901234567890.0L);
-  EXPECT_EQ(number(2), 0.0L);
-  // Negative zero compares equal to zero, so only the sign bit shows that the minus was kept.
-  EXPECT_TRUE(std::signbit(number(2)));
-  EXPECT_EQ(number(3), 1e-320L);
+  const struct {
+    std::string text;
+    long double value;
+    bool negative;
+  } cases[] = {
+      // The long double literal matters: 0.1 rounded to a double first would differ from 0.1L
+      // where long double is wider.
+      {"0.1", 0.1L, false},
+      // This integer needs 63 significant bits, more than the 53 of a double.
+      {"12345678901234567890", 12345678901234567890.0L, false},
+      // Negative zero compares equal to zero, so only the sign bit shows that the minus was kept.
+      {"-0", 0.0L, true},
+      {"1e-320", 1e-320L, false},
+      {"-0.5e+2", -50.0L, true},
+  };
+  for (const auto& c : cases) {
+    for (const PlacedValue& place : ParseInEachPlace(c.text)) {
+      ASSERT_NE(place.value, nullptr) << place.text;
+      ASSERT_EQ(place.value->SelfType(), jsNumber) << place.text;
+      const long double number = static_cast<TLightJSONnumber*>(place.value)->NumberValue;
+      EXPECT_EQ(number, c.value) << place.text;
+      EXPECT_EQ(std::signbit(number), c.negative) << place.text;
+    }
+  }
+}
+
+TEST(LightParser, LiteralsAndEmptyContainersKeepTheirType) {
+  const struct {
+    std::string text;
+    TLightJSONtypes type;
+  } cases[] = {
+      {"true", jsBoolean}, {"false", jsBoolean}, {"null", jsNull}, {"{ }", jsObject}, {"[ ]", jsList},
+  };
+  for (const auto& c : cases) {
+    for (const PlacedValue& place : ParseInEachPlace(c.text)) {
+      // A JSON null is a value of its own, not a missing one.
+      ASSERT_NE(place.value, nullptr) << place.text;
+      ASSERT_EQ(place.value->SelfType(), c.type) << place.text;
+      EXPECT_EQ(place.value->GetCount(), 0) << place.text;
+      if (c.type == jsBoolean) {
+        EXPECT_EQ(static_cast<TLightJSONboolean*>(place.value)->BoolValue, c.text == "true") << place.text;
+      }
+    }
+  }
 }
 
 TEST(LightParser, ObjectsAreIndexedAndKeepTheFirstDuplicate) {
@@ -170,6 +240,10 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->GetUseNameIndex());
   EXPECT_EQ(object->GetCount(), 3);
+  // A lookup by name gives the first k, so the second one's name is read by position.
+  EXPECT_EQ(object->GetNameOf(0), u"k");
+  EXPECT_EQ(object->GetNameOf(1), u"x");
+  EXPECT_EQ(object->GetNameOf(2), u"k");
   // Both k members stay in the object, but the index holds the first one's position.
   EXPECT_EQ(object->GetHashTable()->IndexOf(u"k"), 0);
   EXPECT_EQ(object->GetHashTable()->IndexOf(u"x"), 1);
